The PDF converter tests only ever ask for JPEG pages with a budget of 153600 bytes, and they always save through the real page saver. A mistake in how the converter treats a BMP or PNG request, a page far over its byte budget, or a page that cannot be written would go unnoticed. Please cover those cases: the requested type is kept when the page fits, the page becomes a JPEG of falling quality when it does not, and a failed save ends in an error. The tests for bad documents and for cancelling should also check which pages were saved.

The helper `Request` builds every conversion request for these tests, and it fixes two of the fields that decide what a page file looks like. The image type is always `kImageJpeg` and the budget is always 153600 bytes. The two things the helper does let a caller vary, width and height, have defaults of 1024 and 0. So whatever document a test supplies, the converter is asked for the same kind of file.

The per-page checks have the same narrow view. `EXPECT_LE(ReadBytes(path).size(), 153600u)` limits the size, and the lines around it compare the saved dimensions and count the bars. None of them looks at what kind of file it is. A PNG of a few bars on white could well be smaller than 153600 bytes and would pass that check although the request says JPEG.

The converter itself promises more. `CConvPDFThread` takes an `IPageImageSaver&` as its fourth constructor argument, and the output step behind it documents a clear rule. The page is saved in the requested type first. While the file is over budget it is saved again as JPEG with less quality, within the bounds `kStartJpegQuality` and `kLowestJpegQuality`. The budget is a target and not a guarantee.

The saver interface is the right place to observe this. I could look only at the finished files, but a finished JPEG does not tell me whether a PNG was tried first or how many qualities were used. A purely fake saver with invented sizes would show the decisions, but then no real picture would reach the disk and the bar count would mean nothing. So `RecordingSaver` records each request and passes it on to `DefaultPageSaver()`. I get both the decisions and the real files.

The same class can also make saving fail. It takes a number of allowed saves and refuses every later one, with a default of `SIZE_MAX` so that nothing is refused. Refusing all later saves matters. If only the second save failed, the expected page count would depend on whether the interpreter stand-in stops at once after a negative page result. With every later save refused, no further page can be listed either way.

`Request` needs the type and the budget as parameters. The call in the bad-document test passes only a path, so defaults of `kImageJpeg` and `kPageBudgetBytes` leave its request as it is. I replace the width and height parameters instead of keeping four in a row, because the new cases all use the 1024 width and the proportional height. The helper sits in the unnamed namespace, so nothing outside this source file can depend on its signature.

For a page that fits, I want a budget that certainly leaves room. A page of 1024 x 1325 pixels takes 1024 * 1325 * 4 = 5427200 bytes as an uncompressed picture at 32 bits per pixel, plus a small header. The constant `kRoomyBudgetBytes` is 64 * 1024 * 1024 = 67108864, so BMP, PNG and JPEG all fit on the first save. A budget of 0 is documented as no budget in the output step, but a large real number tests the ordinary path and does not rest on that special case.

Take a PNG request for a document with one portrait and one landscape page. Today the helper has no way to express it: the request comes out as JPEG with 153600 bytes. With the new parameters the saver should record the extension `png` twice and no JPEG quality at all. The two files should end in `.png`, start with the PNG signature, and measure 1024 x 1325 and 1024 x 791. For a JPEG request the record should be two saves at quality 100 and no save by type.

I leave GIF out of this table. Its palette may dither solid colours, and `CountBars` decides on a green value below 128, so a dithered bar could be counted more than once. A check that depends on the dithering would say little about the converter. BMP and PNG keep the pixels exactly, and they already cover the branch for types other than JPEG.

For the opposite case a budget of 1 byte is simple and certain, because no picture file fits in it. With the PNG request the saver should see one save by type and then JPEG saves whose qualities fall strictly and end no lower than 10. With a JPEG request there is no save by type, the first quality is 100, and at least one more must follow. I do not pin the step between qualities or the exact last one, since the documented rule gives only the bounds. The conversion must still complete, because the budget is only a target.

That case also leaves intermediate files to think about. The output step says that the returned path names the file that stays, so any other path the saver was given must be gone when the conversion ends. This is why `RecordingSaver` keeps the paths as well. I do not count bars here, because a page at the lowest quality may carry compression artefacts, and the JPEG signature and the size of the picture are what this case is about.

For the failing save I use a three-page document with zero and then one allowed save. The run must end in `error` without ever reporting `complete`, the error code must be a failure, and the text must not be empty. I do not require one particular code, because the converter keeps a more telling failure if one is already stored. The page count must equal the number of allowed saves. With one save allowed, the first page still holds one bar while the converter lives, and its file goes when the converter is destroyed.

Two existing tests gain from the same tools. In the bad-document loop a page count of 0 shows that nothing was listed, while an empty record of paths shows that nothing was even offered for saving. In the cancel test the count of 2 does not say which two pages stayed. Counting one bar in the first and two in the second does, and an empty path for index 2 confirms that the third has no entry.

The recorder needs no lock. The converter's thread writes to it, and the test reads it only after `RunToEnd` has waited for that thread. It does have to outlive the converter, because the converter keeps a reference, so each test declares the saver first. The opening comment of the tests should mention type, budget and failed saves too, since it summarises what they pin down.

@@ -1,10 +1,16 @@
 // The PDF converter and the interpreter layer under it, against the
 // interpreter stand-in, which draws page k of a PDF with k bars down its
-// left edge: pages arrive whole, in order, at the requested size, and bad
-// documents or a missing interpreter fail cleanly.
+// left edge: pages arrive whole, in order, at the requested size and in the
+// requested type, or as poorer JPEGs when they exceed the byte budget; bad
+// documents, a missing interpreter or a failed save fail cleanly.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "convserver/common/ImageType.h"
@@ -12,6 +18,8 @@
 #include "convserver/convert/ResourceText.h"
 #include "convserver/ghostscript/CGhostscript.h"
 #include "convserver/ghostscript/CGsDisplayHandler.h"
+#include "convserver/output/PageImageOutput.h"
+#include "convserver/output/PageImageSaver.h"
 #include "convserver/package/PackageManifest.h"
 #include "convserver/resource/ServerResources.h"
 #include "tests/support/TestOutput.h"
@@ -31,6 +39,16 @@
 // The test's own prefix for unpacked folders, so that no other test's
 // folders are counted.
 constexpr wchar_t kTestPackagePrefix[] = L"zvt";
+
+// The budget of an ordinary request.
+constexpr LONG kPageBudgetBytes = 153600;
+// More than any page of these tests takes, even uncompressed.
+constexpr LONG kRoomyBudgetBytes = 64 * 1024 * 1024;
+
+// The bytes a file of each type begins with.
+constexpr char kBmpSignature[] = "BM";
+constexpr char kPngSignature[] = "\x89PNG";
+constexpr char kJpegSignature[] = "\xFF\xD8";
 
 // The empty wide literal in front makes the whole joined literal wide.
 const std::wstring kStandIn = L"" TAMO_GS_STANDIN;
@@ -69,11 +87,25 @@
     return bars;
 }
 
-// Height 0 lets the page's proportions decide. The budget of 153600 bytes is the one the page
-// files are measured against below.
-ConvRequest Request(const std::wstring& path, LONG width = 1024, LONG height = 0)
-{
-    return ConvRequest{path, kImageJpeg, 153600, width, height, nullptr};
+bool StartsWith(const std::string& bytes, const std::string& signature)
+{
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The file of a listed page; empty when the page has no entry.
+std::wstring PagePath(const CConvThread& converter, LONG index)
+{
+    std::wstring path, title;
+    PageSize size;
+    converter.GetPageInfo(index, path, title, size);
+    return path;
+}
+
+// Pages 1024 wide; height 0 lets the page's proportions decide.
+ConvRequest Request(const std::wstring& path, int imageType = kImageJpeg,
+                    LONG maxImageBytes = kPageBudgetBytes)
+{
+    return ConvRequest{path, imageType, maxImageBytes, 1024, 0, nullptr};
 }
 
 GhostscriptLocation AtPath(const std::wstring& path)
@@ -90,6 +122,40 @@
     info = PackageInfo{resourceId, kTestPackagePrefix, &kGsPackageManifest};
     return GhostscriptLocation{GetModuleHandleW(nullptr), &info, L""};
 }
+
+// Saves through the converters' own saver and records what it was asked for. After `allowedSaves`
+// saves it refuses every picture, as a full disk would. The converter's thread fills the records,
+// so a test reads them only once that thread has ended.
+class RecordingSaver : public IPageImageSaver {
+public:
+    explicit RecordingSaver(size_t allowedSaves = SIZE_MAX) : m_allowedSaves(allowedSaves) {}
+
+    bool SaveJpeg(Gdiplus::Image& image, const std::wstring& path, ULONG quality) override
+    {
+        qualities.push_back(quality);
+        return Allowed(path) && DefaultPageSaver().SaveJpeg(image, path, quality);
+    }
+
+    bool SaveByType(Gdiplus::Image& image, const std::wstring& extension, const std::wstring& path) override
+    {
+        extensions.push_back(extension);
+        return Allowed(path) && DefaultPageSaver().SaveByType(image, extension, path);
+    }
+
+    // One entry for each JPEG save, for each save of another type, and for each save of any kind.
+    std::vector<ULONG> qualities;
+    std::vector<std::wstring> extensions;
+    std::vector<std::wstring> paths;
+
+private:
+    bool Allowed(const std::wstring& path)
+    {
+        paths.push_back(path);
+        return paths.size() <= m_allowedSaves;
+    }
+
+    size_t m_allowedSaves;
+};
 
 // Folders the interpreter package was unpacked into, in the temporary folder.
 int PackageFolderCount()
@@ -142,7 +208,9 @@
             const SIZE saved = PictureSize(path);
             EXPECT_EQ(saved.cx, sizes[i].width);
             EXPECT_EQ(saved.cy, sizes[i].height);
-            EXPECT_LE(ReadBytes(path).size(), 153600u);
+            const std::string bytes = ReadBytes(path);
+            EXPECT_LE(bytes.size(), static_cast<size_t>(kPageBudgetBytes));
+            EXPECT_TRUE(StartsWith(bytes, kJpegSignature));
             EXPECT_EQ(CountBars(path), i + 1) << "page " << i + 1 << " holds another page's picture";
             // The page files go with the converter, so copies are put in the test output for
             // viewing.
@@ -161,6 +229,94 @@
         EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(FileExists(source)) << "the document is never deleted";
     EXPECT_EQ(PackageFolderCount(), 0) << "the unpacked interpreter stays only for the run";
+}
+
+TEST(PdfConverter, APageWithinTheBudgetKeepsTheRequestedType)
+{
+    TempFolder folder;
+    const std::wstring source = folder.File(L"types.pdf");
+    WriteBytes(source, MakePdf({{612, 792}, {792, 612}}));
+    const SIZE sizes[] = {{1024, 1325}, {1024, 791}};
+    const struct {
+        const char* why;
+        int imageType;
+        const wchar_t* extension;
+        const char* signature;
+        // What the saver is asked for: one save for each of the two pages.
+        std::vector<std::wstring> extensions;
+        std::vector<ULONG> qualities;
+    } cases[] = {
+        {"BMP", kImageBmp, L"bmp", kBmpSignature, {L"bmp", L"bmp"}, {}},
+        {"PNG", kImagePng, L"png", kPngSignature, {L"png", L"png"}, {}},
+        {"JPEG", kImageJpeg, L"jpg", kJpegSignature, {}, {kStartJpegQuality, kStartJpegQuality}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Declared before the converter, which keeps a reference to it.
+        RecordingSaver saver;
+        CConvPDFThread converter(Request(source, c.imageType, kRoomyBudgetBytes), AtPath(Native(kStandIn)),
+                                 AcrobatClasses{}, saver);
+        ASSERT_TRUE(RunToEnd(converter).Completed());
+        EXPECT_EQ(saver.extensions, c.extensions);
+        EXPECT_EQ(saver.qualities, c.qualities);
+        ASSERT_EQ(converter.GetPageCount(), 2);
+        for (LONG i = 0; i < 2; ++i) {
+            const std::wstring path = PagePath(converter, i);
+            EXPECT_EQ(path.substr(path.rfind(L'.') + 1), c.extension);
+            EXPECT_TRUE(StartsWith(ReadBytes(path), c.signature));
+            const SIZE saved = PictureSize(path);
+            EXPECT_EQ(saved.cx, sizes[i].cx);
+            EXPECT_EQ(saved.cy, sizes[i].cy);
+            EXPECT_EQ(CountBars(path), i + 1);
+        }
+    }
+}
+
+TEST(PdfConverter, APageOverTheBudgetBecomesAPoorerJpeg)
+{
+    TempFolder folder;
+    const std::wstring source = folder.File(L"budget.pdf");
+    WriteBytes(source, MakePdf({{612, 792}}));
+    const struct {
+        const char* why;
+        int imageType;
+        // Saves in the requested type before the JPEG ones.
+        size_t savesByType;
+    } cases[] = {
+        {"BMP", kImageBmp, 1},
+        {"PNG", kImagePng, 1},
+        {"JPEG", kImageJpeg, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingSaver saver;
+        // No picture fits in one byte, so the quality falls as far as it may. The budget is only a
+        // target: the conversion completes all the same.
+        CConvPDFThread converter(Request(source, c.imageType, 1), AtPath(Native(kStandIn)), AcrobatClasses{},
+                                 saver);
+        ASSERT_TRUE(RunToEnd(converter).Completed());
+        ASSERT_EQ(converter.GetPageCount(), 1);
+        EXPECT_EQ(saver.extensions.size(), c.savesByType);
+        ASSERT_FALSE(saver.qualities.empty());
+        if (c.savesByType == 0) {
+            EXPECT_EQ(saver.qualities.front(), kStartJpegQuality);
+            EXPECT_GT(saver.qualities.size(), 1u);
+        }
+        const auto notLower = std::adjacent_find(saver.qualities.begin(), saver.qualities.end(),
+                                                 [](ULONG before, ULONG after) { return after >= before; });
+        EXPECT_TRUE(notLower == saver.qualities.end()) << "each save must lower the quality";
+        EXPECT_GE(saver.qualities.back(), kLowestJpegQuality);
+
+        const std::wstring path = PagePath(converter, 0);
+        EXPECT_TRUE(StartsWith(ReadBytes(path), kJpegSignature));
+        const SIZE saved = PictureSize(path);
+        EXPECT_EQ(saved.cx, 1024);
+        EXPECT_EQ(saved.cy, 1325);
+        // A file of the first type must not stay beside the JPEG.
+        for (const std::wstring& tried : saver.paths)
+            if (tried != path)
+                EXPECT_FALSE(FileExists(tried));
+    }
 }
 
 TEST(PdfConverter, BadDocumentsAndAMissingInterpreterFailCleanly)
@@ -196,7 +352,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        CConvPDFThread converter(Request(folder.File(c.name)), c.ghostscript);
+        RecordingSaver saver;
+        CConvPDFThread converter(Request(folder.File(c.name)), c.ghostscript, AcrobatClasses{}, saver);
         const ConversionLog log = RunToEnd(converter);
         EXPECT_TRUE(log.Failed());
         EXPECT_EQ(log.errorCode, CConvPDFThread::kRenderFailed);
@@ -206,9 +363,39 @@
             EXPECT_EQ(log.errorText, failedText);
         EXPECT_FALSE(log.errorText.empty());
         EXPECT_EQ(converter.GetPageCount(), 0);
+        EXPECT_TRUE(saver.paths.empty()) << "no page may even be offered for saving";
         // The converter still exists here, so a failed run must have removed its folder already
         // and not left that to the destructor.
         EXPECT_EQ(PackageFolderCount(), 0);
+    }
+}
+
+TEST(PdfConverter, APageThatCannotBeSavedFailsTheConversion)
+{
+    TempFolder folder;
+    const std::wstring source = folder.File(L"full.pdf");
+    WriteBytes(source, MakePdf({{612, 792}, {612, 792}, {612, 792}}));
+    for (const LONG savedPages : {0L, 1L}) {
+        SCOPED_TRACE(savedPages == 0 ? "first page refused" : "second page refused");
+        std::wstring firstPage;
+        {
+            // With the roomy budget a page takes one save, so the allowed saves are whole pages.
+            RecordingSaver saver(static_cast<size_t>(savedPages));
+            CConvPDFThread converter(Request(source, kImageJpeg, kRoomyBudgetBytes),
+                                     AtPath(Native(kStandIn)), AcrobatClasses{}, saver);
+            const ConversionLog log = RunToEnd(converter);
+            EXPECT_TRUE(log.Failed());
+            EXPECT_EQ(std::count(log.reports.begin(), log.reports.end(), "complete"), 0);
+            EXPECT_TRUE(FAILED(log.errorCode));
+            EXPECT_FALSE(log.errorText.empty());
+            EXPECT_EQ(converter.GetPageCount(), savedPages);
+            EXPECT_TRUE(PagePath(converter, savedPages).empty());
+            firstPage = PagePath(converter, 0);
+            if (savedPages > 0)
+                EXPECT_EQ(CountBars(firstPage), 1);
+        }
+        if (savedPages > 0)
+            EXPECT_FALSE(FileExists(firstPage)) << "a failed conversion's pages go with it too";
     }
 }
 
@@ -233,6 +420,10 @@
     // The limit of 60 seconds turns a conversion that never stops into a failed test.
     ASSERT_EQ(converter.Wait(60000), WAIT_OBJECT_0);
     EXPECT_EQ(converter.GetPageCount(), 2);
+    // The pages finished before the cancel are the document's first two.
+    for (LONG i = 0; i < 2; ++i)
+        EXPECT_EQ(CountBars(PagePath(converter, i)), i + 1);
+    EXPECT_TRUE(PagePath(converter, 2).empty());
     EXPECT_TRUE(failed) << "a stopped rendering is not a finished document";
 }
 
